The comment at the top of the fault injection tests promises that the library is never touched, but most of the tests never verify it. Only two compare the library with its original bytes, and one of those does so after its first run only. A run that damaged its input while handling a fault would go unnoticed elsewhere. After every run in these tests, the file quarn read, whether a library, a named pipe or a disk image, should be confirmed unchanged, including its permissions and, for a regular file, its modification time. Existing expectations must stay.

The comment at the top of these tests makes two promises: every member that could be written is exact, and the library is never touched. The first promise is well covered, because nearly every test compares the extracted files with the bytes in `members`. The second is checked in only two of the nine tests, so it is mostly a statement of intent.

Those two are `AFileSizeLimitOnTheListFileLeavesEveryMemberExact` and `TooFewDescriptorsFailsEachOutputAndGoesOn`. Each keeps a local `library` string and compares it with `read_file(scratch.path / "games.lbr")`. The second test runs quarn twice, with `open_file_limit` at 4 and then at 5, and it makes the comparison only after the first run. The successful run, the one that actually opens output files, is not followed by any look at the library.

The cause is the way the tests are set up. Each one creates its own `scratch_directory`, writes its own library and calls `run_quarn` directly, so checking the input is a line that each author has to remember. Adding the missing comparison by hand to seven tests would close today's gap, but the next test could leave it out just as easily. I want the check to come with running quarn.

So I turn the suite into a fixture, `FaultInjection`, that owns the scratch directory and remembers in `source` which file quarn reads. A `run_checked` method records the state of that file, calls `run_quarn` in the scratch directory, records the state again and compares the two. Every direct call in the tests becomes a call to `run_checked`, and the result it returns is the one `run_quarn` gave, so the existing expectations on `error` and `status` carry on unchanged.

A comparison in `TearDown` would also be possible, and it would need fewer changes. I prefer to compare around each run, because two of the tests run quarn twice. A check at the end of the test could not say which run did the damage, and in the disk image test the file being read differs between the two runs.

Bytes alone are a slightly weak definition of untouched. A program that wrote the same bytes back would pass a content comparison, although it had opened the user's library for writing. I therefore compare the kind of file, its permissions, its bytes and its modification time. Reading a file changes none of these, so the stricter check asks for nothing beyond the promise in the comment. Access time stays out, because reading may legitimately move it.

Named pipes need care. Two tests serve the library through `mkfifo`, and calling `read_file` on a pipe would wait for a writer that may never come. Its modification time also moves whenever the feeding thread writes. `state_of` therefore asks for the status first and reads bytes and time only when `fs::is_regular_file` holds. For a pipe the comparison covers its kind and permissions, which still catches a run that removes the pipe or replaces it with a regular file.

Take `AFileSizeLimitCutsOneMemberAndTheRestComeOutExact` as an example. Its members hold 100, 5000 and 3000 bytes and the limit is 4096. Today the test checks the message for `lbrfile.2`, the status 1 and the three output files. If quarn also truncated `games.lbr` when the write failed, every one of those checks could still hold and the test would pass. With the new lines the bytes before and after the run differ, and the test fails with a message that names the library's path.

For the pipe, take `ALibraryFromANamedPipeIsReadStrictlyForward`. Before the run, the recorded state of `pipe.lbr` is a fifo with the permissions left by mode 0600, and its bytes are empty because nobody opened it. After a correct run the state is the same and the checks pass. If the run had unlinked the pipe, `fs::status` would report `not_found`, and the comparison of kinds would fail. Under the present lines that loss goes unnoticed.

`ADiskImageThatCannotBeReadIsSaidOnce` reads two different files. The first run builds `games.d64` from `games.lbr`, so the library is the file to watch. The second run reads the image while strace fails its `pread64` calls. I point `source` at the image between the two runs, and the strace filter then takes its path from `source` as well. The image is an input at that point, so it deserves the same protection as a library.

A shared check can also pass without checking anything. If a test forgot to put a library in place, `source` would be empty, both states would be `not_found` and every comparison would succeed. `run_checked` therefore first expects the file to exist. The opposite case, a file that disappears during the run, is already covered because the kind changes to `not_found`.

A few details follow from googletest. `TEST` and `TEST_F` cannot be mixed in one suite, so all nine tests move to `TEST_F`, and I still have to check that no other source linked into the same binary uses the suite name `FaultInjection`. The base class has to be written `::testing::Test`, since a plain `testing` inside this namespace means `quarn::testing`. Making the pipe moves into a helper with an `ASSERT_EQ`, which only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now.

For the comparisons I use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`. The library in the mid-member read error test holds nine members of 200000 bytes each, and printing two binary strings of that size on failure would help nobody. The message says what changed and in which file, which is what a person needs to start looking.

The two explicit comparisons with `library` go away, because `run_checked` makes the same comparison after every run and adds permissions and time to it. No other expectation is dropped or loosened: messages, exit statuses, member bytes and the `directory_names` check stay as they are. The fixture itself needs no separate test, since each of the nine tests exercises it. The header comment should now say that the promise is checked after every run, so that a later author knows to go through the fixture.

@@ -1,6 +1,7 @@
 // The system failing underneath a run: file-size and descriptor limits, a
 // library that can only be read forward. Every member that could be written
-// must be exact, and the library is never touched.
+// must be exact, and the library is never touched: the fixture looks at it
+// after every run.
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -66,51 +67,100 @@
             << "member " << index + 1;
 }
 
-TEST(FaultInjection, AFileSizeLimitOnTheListFileLeavesEveryMemberExact) {
+// What a run could change about a file: its kind, its permissions and, for a
+// regular file, its bytes and the time they were written.
+struct file_state {
+    fs::file_type kind = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string bytes{};
+    fs::file_time_type written{};
+};
+
+// A named pipe is never opened here: reading it would wait for a writer.
+file_state state_of(const fs::path& path) {
+    file_state state;
+    fs::file_status status = fs::status(path);
+    state.kind = status.type();
+    state.permissions = status.permissions();
+    if (fs::is_regular_file(status)) {
+        state.bytes = read_file(path);
+        state.written = fs::last_write_time(path);
+    }
+    return state;
+}
+
+// A scratch directory and the file in it that quarn reads: a library, a
+// named pipe that serves one, or a disk image. Whatever fails underneath a
+// run, that file must come out of it as it went in.
+struct FaultInjection : ::testing::Test {
     scratch_directory scratch;
+    fs::path source; // the file the next run reads
+
+    void put_library(const std::string& name, const std::vector<member>& members) {
+        source = scratch.path / name;
+        write_file(source, library_bytes(members));
+    }
+
+    void put_pipe(const std::string& name) {
+        source = scratch.path / name;
+        ASSERT_EQ(mkfifo(source.c_str(), 0600), 0);
+    }
+
+    // Runs quarn in the scratch directory and compares `source` before and
+    // after. The bytes are not printed: a library can be megabytes long.
+    testing::run_result run_checked(const std::vector<std::string>& arguments,
+                                    const testing::run_options& options = {}) {
+        file_state before = state_of(source);
+        EXPECT_TRUE(before.kind != fs::file_type::not_found) << "nothing to read was put in place";
+        testing::run_result run = run_quarn(arguments, scratch.path, options);
+        file_state after = state_of(source);
+        EXPECT_TRUE(after.kind == before.kind) << source.string() << ": replaced or removed";
+        EXPECT_TRUE(after.permissions == before.permissions)
+            << source.string() << ": permissions changed";
+        EXPECT_TRUE(after.bytes == before.bytes) << source.string() << ": bytes changed";
+        EXPECT_TRUE(after.written == before.written) << source.string() << ": written to";
+        return run;
+    }
+};
+
+TEST_F(FaultInjection, AFileSizeLimitOnTheListFileLeavesEveryMemberExact) {
     std::vector<member> members = small_members(120); // a list of 6000 bytes, members under 900
-    std::string library = library_bytes(members);
-    write_file(scratch.path / "games.lbr", library);
-    testing::run_result run = run_quarn({"games"}, scratch.path, {.file_size_limit = 2000});
+    put_library("games.lbr", members);
+    testing::run_result run = run_checked({"games"}, {.file_size_limit = 2000});
     EXPECT_EQ(run.error, "lbrfile.lst: File too large\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(fs::file_size(scratch.path / "lbrfile.lst"), 2000u);
     expect_members(scratch.path, members);
-    EXPECT_EQ(read_file(scratch.path / "games.lbr"), library);
-}
-
-TEST(FaultInjection, TooFewDescriptorsFailsEachOutputAndGoesOn) {
-    scratch_directory scratch;
+}
+
+TEST_F(FaultInjection, TooFewDescriptorsFailsEachOutputAndGoesOn) {
     std::vector<member> members = small_members(3);
-    std::string library = library_bytes(members);
-    write_file(scratch.path / "games.lbr", library);
+    put_library("games.lbr", members);
     // Standard streams and the library take four descriptors: none is left.
-    testing::run_result run = run_quarn({"games"}, scratch.path, {.open_file_limit = 4});
+    testing::run_result run = run_checked({"games"}, {.open_file_limit = 4});
     EXPECT_EQ(run.error, "lbrfile.lst: Too many open files\n"
                          "lbrfile.1: Too many open files\n"
                          "lbrfile.2: Too many open files\n"
                          "lbrfile.3: Too many open files\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(testing::directory_names(scratch.path), std::vector<std::string>{"games.lbr"});
-    EXPECT_EQ(read_file(scratch.path / "games.lbr"), library);
 
     // One more is all a run needs: one output file is open at a time.
-    run = run_quarn({"games"}, scratch.path, {.open_file_limit = 5});
+    run = run_checked({"games"}, {.open_file_limit = 5});
     EXPECT_EQ(run.error, "");
     EXPECT_EQ(run.status, 0);
     expect_members(scratch.path, members);
 }
 
-TEST(FaultInjection, ALibraryFromANamedPipeIsReadStrictlyForward) {
-    scratch_directory scratch;
+TEST_F(FaultInjection, ALibraryFromANamedPipeIsReadStrictlyForward) {
     std::vector<member> members{{"BIG", "P", pattern_bytes(300000, 1)},
                                 {"SKIPPED", "S", pattern_bytes(100000, 2)},
                                 {"LAST", "P", pattern_bytes(9000, 3)}};
     std::string library = library_bytes(members);
-    ASSERT_EQ(mkfifo((scratch.path / "pipe.lbr").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(put_pipe("pipe.lbr"));
     fs::create_directory(scratch.path / "lbrfile.2"); // passing over must read, not seek
-    std::thread writer = feed_pipe(scratch.path / "pipe.lbr", library);
-    testing::run_result run = run_quarn({"pipe"}, scratch.path);
+    std::thread writer = feed_pipe(source, library);
+    testing::run_result run = run_checked({"pipe"});
     writer.join();
     EXPECT_EQ(run.error, "lbrfile.2: Is a directory\n");
     EXPECT_EQ(run.status, 1);
@@ -120,11 +170,10 @@
 
 // A reader that quits early (`quarn big | head -1`) costs the listing, never
 // a member: the run goes on to the last one and then says what was lost.
-TEST(FaultInjection, AReaderOfTheListingThatQuitsEarlyLosesNoMember) {
-    scratch_directory scratch;
+TEST_F(FaultInjection, AReaderOfTheListingThatQuitsEarlyLosesNoMember) {
     std::vector<member> members = small_members(500);
-    write_file(scratch.path / "big.lbr", library_bytes(members));
-    testing::run_result run = run_quarn({"big"}, scratch.path, {.output_reader_quits = true});
+    put_library("big.lbr", members);
+    testing::run_result run = run_checked({"big"}, {.output_reader_quits = true});
     EXPECT_EQ(run.error, "standard output: Broken pipe\n");
     EXPECT_EQ(run.status, 1);
     expect_members(scratch.path, members);
@@ -132,13 +181,12 @@
 
 // `ulimit -f` in the shell: the signal that would end the run is left at
 // its default here, and the member that crosses the limit is reported.
-TEST(FaultInjection, AFileSizeLimitCutsOneMemberAndTheRestComeOutExact) {
-    scratch_directory scratch;
+TEST_F(FaultInjection, AFileSizeLimitCutsOneMemberAndTheRestComeOutExact) {
     std::vector<member> members{{"SMALL", "P", pattern_bytes(100, 1)},
                                 {"LARGE", "P", pattern_bytes(5000, 2)},
                                 {"AFTER", "S", pattern_bytes(3000, 3)}};
-    write_file(scratch.path / "games.lbr", library_bytes(members));
-    testing::run_result run = run_quarn({"games"}, scratch.path, {.file_size_limit = 4096});
+    put_library("games.lbr", members);
+    testing::run_result run = run_checked({"games"}, {.file_size_limit = 4096});
     EXPECT_EQ(run.error, "lbrfile.2: File too large\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(read_file(scratch.path / "lbrfile.1"), members[0].bytes);
@@ -149,12 +197,11 @@
 // Started with standard input and output closed (`<&- >&-`), the library and
 // the member files must not take their descriptors: a report that flushes
 // standard output would otherwise write listing text into a member.
-TEST(FaultInjection, ClosedStandardStreamsLeaveMembersHoldingOnlyTheirBytes) {
-    scratch_directory scratch;
+TEST_F(FaultInjection, ClosedStandardStreamsLeaveMembersHoldingOnlyTheirBytes) {
     std::vector<member> members = small_members(4);
-    write_file(scratch.path / "games.lbr", library_bytes(members));
+    put_library("games.lbr", members);
     fs::create_directory(scratch.path / "lbrfile.2"); // a report midway
-    testing::run_result run = run_quarn({"games"}, scratch.path, {.close_standard_streams = true});
+    testing::run_result run = run_checked({"games"}, {.close_standard_streams = true});
     EXPECT_EQ(run.error, "lbrfile.2: Is a directory\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(read_file(scratch.path / "lbrfile.1"), members[0].bytes);
@@ -165,16 +212,14 @@
 
 // The third read of the library fails: the report names the member that was
 // cut and those that were never written.
-TEST(FaultInjection, AReadErrorMidMemberNamesTheCutMemberAndTheUnwrittenOnes) {
+TEST_F(FaultInjection, AReadErrorMidMemberNamesTheCutMemberAndTheUnwrittenOnes) {
     if (!fs::exists("/usr/bin/strace"))
         GTEST_SKIP() << "strace is not installed";
-    scratch_directory scratch;
     std::vector<member> members;
     for (int number = 1; number <= 9; ++number)
         members.push_back({"M" + std::to_string(number), "P", pattern_bytes(200000, number)});
-    write_file(scratch.path / "games.lbr", library_bytes(members));
-    testing::run_result run =
-        run_quarn({"games"}, scratch.path, third_read_fails(scratch.path / "games.lbr"));
+    put_library("games.lbr", members);
+    testing::run_result run = run_checked({"games"}, third_read_fails(source));
     EXPECT_EQ(run.status, 1);
 
     // Which member the third read falls in depends on the buffer sizes: the
@@ -197,19 +242,18 @@
 
 // A library small enough for a disk comes in one read from a file; from a
 // pipe of one page it comes a page at a time, and the third read fails.
-TEST(FaultInjection, AReadErrorWhileBuildingAnImageNamesTheCutMemberAndTheUnwrittenOnes) {
+TEST_F(FaultInjection, AReadErrorWhileBuildingAnImageNamesTheCutMemberAndTheUnwrittenOnes) {
     if (!fs::exists("/usr/bin/strace"))
         GTEST_SKIP() << "strace is not installed";
-    scratch_directory scratch;
     std::vector<member> members;
     for (int number = 1; number <= 4; ++number)
         members.push_back({"M" + std::to_string(number), "P", pattern_bytes(30000, number)});
     std::string library = library_bytes(members);
-    ASSERT_EQ(mkfifo((scratch.path / "games.lbr").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(put_pipe("games.lbr"));
     std::signal(SIGPIPE, SIG_IGN); // quarn stops reading: the writer's last writes fail
-    std::thread writer = feed_pipe(scratch.path / "games.lbr", library, 4096);
-    testing::run_result run = run_quarn({"-q", "-D", "games.d64", "games"}, scratch.path,
-                                        third_read_fails(scratch.path / "games.lbr"));
+    std::thread writer = feed_pipe(source, library, 4096);
+    testing::run_result run =
+        run_checked({"-q", "-D", "games.d64", "games"}, third_read_fails(source));
     writer.join();
     EXPECT_EQ(run.status, 1);
     std::string prefix = testing::physical_path(scratch.path) +
@@ -223,18 +267,17 @@
 
 // A disk image is read whole when it is opened: when that read fails, the
 // error is said once, and nothing is made of the file's first bytes.
-TEST(FaultInjection, ADiskImageThatCannotBeReadIsSaidOnce) {
+TEST_F(FaultInjection, ADiskImageThatCannotBeReadIsSaidOnce) {
     if (!fs::exists("/usr/bin/strace"))
         GTEST_SKIP() << "strace is not installed";
-    scratch_directory scratch;
-    write_file(scratch.path / "games.lbr", library_bytes(small_members(3)));
-    ASSERT_EQ(run_quarn({"-q", "-D", "games.d64", "games.lbr"}, scratch.path).status, 0);
+    put_library("games.lbr", small_members(3));
+    ASSERT_EQ(run_checked({"-q", "-D", "games.d64", "games.lbr"}).status, 0);
+    source = scratch.path / "games.d64"; // the image just made is what the next run reads
     testing::run_options options;
     options.wrapper =
-        testing::under_strace({"-o", "/dev/null", "-P", (scratch.path / "games.d64").string(), "-e",
+        testing::under_strace({"-o", "/dev/null", "-P", source.string(), "-e",
                                "trace=pread64", "-e", "inject=pread64:error=EIO:when=2+"});
-    testing::run_result run =
-        run_quarn({"-q", "-n", "-d", "out", "games.d64"}, scratch.path, options);
+    testing::run_result run = run_checked({"-q", "-n", "-d", "out", "games.d64"}, options);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.error, testing::physical_path(scratch.path) + "/games.d64: Input/output error\n");
     EXPECT_FALSE(fs::exists(scratch.path / "out"));
